A refused gesture should stay stopped until it ends by itself, but any key or any other new input makes the watch forget it. If a press is refused and the user types or turns the wheel with the button still down, the rest of the drag reaches the control. The opposite also happens: a refused wheel turn or shortcut swallows the release of a mouse button whose press was let through. Keep a refused press, touch, stylus stroke or scroll stopped across other input, and stop only what belongs to it. Touchpad gestures may still be forgotten at the next input.

The watch remembers a refusal in one slot, `gRefused`, an optional `RefusedGesture`. `continuesRefused` compares each later event with that slot, and an event that belongs to the refused gesture is swallowed. The comment on the struct promises that what follows goes with the gesture for as long as the gesture itself says it goes on: a button or a finger down, a phase of a scroll not ended. One slot cannot keep that promise once two kinds of input overlap.

The first fault is that the slot is emptied too eagerly. The `KeyPress` branch of `eventFilter` resets it, and so does the `KeyPress` or `DragEnter` branch of `fromWindowSystem`. Both functions also reset it for any input that neither continues the refused gesture nor follows on from one let through. None of these places asks whether the refused button is still down or the refused scroll is still running.

Take a left press on a grid that is refused, so the slot holds `Pointer::Mouse`. With the button still down, the user types a letter and then moves the mouse. The key empties the slot, and `continuesRefused` returns false for the `MouseMove` because there is nothing to compare with. `followsOn` then lets the move through, so the grid receives a drag with `LeftButton` held whose press it never saw. It may well choose cells with it.

A scroll suffers in the same way. A refused scroll leaves `scrolling` true, and momentum turns can keep arriving while the user is already typing the correction. The first key empties the slot, so the next `ScrollMomentum` turn counts as new input and can ask the box again. If the text is still wrong, the user is probably told the same thing a second time for one movement of the fingers.

The second fault goes the other way. `gestureOf` leaves `pointer` at its default, `Pointer::Mouse`, for a wheel turn and also for a shortcut. Suppose a left press was let through and is still held, and a turn of the wheel with `NoScrollPhase` is refused. The slot now says `Mouse` with `scrolling` false. When the button comes up, the `MouseButtonRelease` case sees `Pointer::Mouse` and the release is swallowed, so the control that took the press never learns that the button was lifted.

Both faults have one cause: the slot answers for every pointer at once. I therefore keep a small vector with at most one record per pointer, and I give the wheel its own `Pointer` value. Simply dropping the reset on a key would cure the first example, but a wheel turn would still overwrite or erase a held press. Asking Qt which buttons are down would cover the mouse alone and say nothing about a finger, a stylus or a scroll phase.

The two flags `scrolling` and `touchpad` become a single `goesOn`. `endsGesture` decides when it turns false: a mouse or stylus release with no button left, a `TouchEnd`, a `Drop`, a wheel turn with `ScrollEnd` or no phase, or an `EndNativeGesture`. The same function sets the starting value when a refusal is recorded, so a turn without a phase is over as soon as it is refused, as it is today.

An ended record must not disappear at once. The context menu of a right press can come on its release, and the `ContextMenu` case relies on still finding the press. So `goesOn` only marks the record as ended, and the next input that belongs to no refused gesture clears it away. If nothing intervenes between the release and its menu, the menu is stopped exactly as now.

`beginAnew` replaces the blanket resets. It removes records that have ended, records whose window is gone, and the record of the pointer now beginning something new. A key has no pointer of its own, so it removes only what is finished. A new mouse press also removes a stylus record, because the `MouseButtonRelease` case accepts a release for `Pointer::Stylus`, and an old stroke must not take the release of a fresh click. A new touch removes the pan record too, since a pan is made from touches.

I have to allow for an end that the watch never sees, for example a button lifted while the message of the refusal is up. The record then stays marked as going on. That does little harm, because a drag, a release or a mouse context menu normally needs a press first, and a fresh press clears the mouse record. A new touch does the same for a finger, and `ScrollBegin` is not among the phases that continue a scroll.

Touchpad gestures are the exception. Some of them, such as a swipe, probably arrive alone, without a begin or an end. A record of one kept across keys could swallow the next swipe after the text has been corrected, without asking anybody. `beginAnew` therefore drops the `Touchpad` record at any new input, which is what happens today, and the rule in `isPartOf` for native gestures still swallows what directly follows a refusal.

With the new lines, the first example gives a record of `Mouse` with `goesOn` true. The letter removes nothing, the move with `LeftButton` finds the record and is swallowed, and the release with `NoButton` is swallowed and sets `goesOn` to false. The next key clears the record. In the second example the refused turn is stored as `Wheel` with `goesOn` false, the release matches no record, and it passes on to the control that had the press.

Some neighbouring results change with this. After a refused wheel turn, a mouse context menu is no longer taken for a part of it and asks for itself, and a refused shortcut leaves no record at all. `StopGesture` keeps its signature, and the substitute allotment screen calls it with the event it replaces. For a press or a scroll it stops the rest as before, but it no longer discards another pointer's gesture that is still going on. A drop stays a mouse gesture that has already ended, so a stray release after it is still swallowed.

A test should pin down both directions. It should refuse a press, send a key, then check that a move with the button held and the release do not reach the grid, and that the next press asks again. It should let a press through, refuse a wheel turn, and check that the release arrives. A third case should refuse a `ScrollBegin`, send a key, and check that a following `ScrollUpdate` adds nothing to `Messages::shownCount()`, while a new `ScrollBegin` is asked afresh. The existing checks on a right press and its context menu should hold unchanged.

@@ -66,17 +66,19 @@
     std::optional<KeptText> kept{};
 };
 
-// What the gesture is made with: a touchpad's gestures come from the window system, a pan is Qt's own of
-// a touch screen's fingers.
-enum class Pointer { Mouse, Finger, Stylus, Touchpad, Pan };
-
-// The gesture whose leaving was refused: what follows of it goes with it, for as long as the gesture itself
-// says it goes on (a button or a finger down, a phase of a scroll not ended).
+// What the gesture is made with: a turn of the wheel is no part of a press of the mouse's buttons, a
+// touchpad's gestures come from the window system, a pan is Qt's own of a touch screen's fingers.
+enum class Pointer { Mouse, Wheel, Finger, Stylus, Touchpad, Pan };
+
+// A gesture whose leaving was refused: what follows of it goes with it, for as long as the gesture itself
+// says it goes on (a button or a finger down, a phase of a scroll not ended), whatever the user does
+// meanwhile with the keys or another pointer.
 struct RefusedGesture {
     QPointer<QWindow> window;
     Pointer pointer = Pointer::Mouse;
-    bool scrolling = false;   // a turn of the wheel in a scroll that has phases, not ended yet
-    bool touchpad = false;    // a touchpad's gesture, not ended yet
+    // Not ended yet. One that ended is kept until another input begins, for what still comes of it (the
+    // context menu a right button brings on its release).
+    bool goesOn = true;
 };
 
 // A leaving whose check runs as the control loses the keyboard (LeftByUser let it), judged once Qt has
@@ -96,7 +98,7 @@
 };
 
 std::optional<AskedLeaving> gAskedLeaving;
-std::optional<RefusedGesture> gRefused;
+std::vector<RefusedGesture> gRefused;   // one at most of each pointer
 bool gStepAsks = false;   // AskForKeyboard decides for itself
 QHash<const QWidget*, LastIn> gLastIn;
 QHash<const QWidget*, std::function<bool()>> gHoldsWhile;
@@ -535,18 +537,16 @@
 
 // The mouse's input Qt made of the touches of a refused touch gesture (a pan of fingers whose first touch
 // was let through as a press).
-bool madeOfTouches(const QEvent* event) {
-    return (gRefused->pointer == Pointer::Finger || gRefused->pointer == Pointer::Pan) &&
+bool madeOfTouches(Pointer pointer, const QEvent* event) {
+    return (pointer == Pointer::Finger || pointer == Pointer::Pan) &&
            static_cast<const QMouseEvent*>(event)->source() == Qt::MouseEventSynthesizedByQt;
 }
 
-// The event is part of the gesture whose leaving was refused, as the gesture itself tells: a button, a
+// The event is part of `gesture`, whose leaving was refused, as the gesture itself tells: a button, a
 // finger or the stylus still down, a scroll or a touchpad's gesture not ended. A press, a tap or a turn
 // that begins anew (the second press of a double click, a second tap) is a gesture of its own.
-bool continuesRefused(const QEvent* event) {
-    if (!gRefused)
-        return false;
-    const Pointer pointer = gRefused->pointer;
+bool isPartOf(const RefusedGesture& gesture, const QEvent* event) {
+    const Pointer pointer = gesture.pointer;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         // Another button pressed while one of the gesture is held.
@@ -561,16 +561,16 @@
     case QEvent::MouseMove:
         return (pointer == Pointer::Mouse &&
                 static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton) ||
-               madeOfTouches(event);
+               madeOfTouches(pointer, event);
     case QEvent::MouseButtonRelease:
-        return pointer == Pointer::Mouse || pointer == Pointer::Stylus || madeOfTouches(event);
+        return pointer == Pointer::Mouse || pointer == Pointer::Stylus || madeOfTouches(pointer, event);
     case QEvent::ContextMenu:
         // The menu a right press brings, on its press or its release.
         return pointer == Pointer::Mouse &&
                static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     case QEvent::Wheel: {
         const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
-        return gRefused->scrolling &&
+        return pointer == Pointer::Wheel && gesture.goesOn &&
                (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd);
     }
     case QEvent::TouchUpdate:
@@ -584,7 +584,7 @@
     case QEvent::TabletRelease:
         return pointer == Pointer::Stylus;
     case QEvent::NativeGesture:
-        return gRefused->touchpad &&
+        return pointer == Pointer::Touchpad && gesture.goesOn &&
                static_cast<const QNativeGestureEvent*>(event)->gestureType() != Qt::BeginNativeGesture;
     case QEvent::Gesture:
         // A pan Qt makes of a refused finger's touches goes with them.
@@ -595,14 +595,39 @@
     }
 }
 
-// What the refused gesture is after `event` of it: a scroll or a touchpad's gesture that ended goes no
-// further.
-void gestureWent(const QEvent* event) {
-    if (event->type() == QEvent::Wheel && static_cast<const QWheelEvent*>(event)->phase() == Qt::ScrollEnd)
-        gRefused->scrolling = false;
-    if (event->type() == QEvent::NativeGesture &&
-        static_cast<const QNativeGestureEvent*>(event)->gestureType() == Qt::EndNativeGesture)
-        gRefused->touchpad = false;
+// The refused gesture `event` is part of; nullptr when it is part of none.
+RefusedGesture* refusedWith(const QEvent* event) {
+    const auto gesture = std::find_if(gRefused.begin(), gRefused.end(),
+                                      [event](const RefusedGesture& g) { return isPartOf(g, event); });
+    return gesture == gRefused.end() ? nullptr : &*gesture;
+}
+
+// True when nothing of the gesture goes on after `event` of it: the last button, the fingers or the stylus
+// lifted, a drop made, a scroll or a touchpad's gesture ended (a turn without phases is over as it comes).
+bool endsGesture(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::TabletRelease:
+        return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::TouchEnd:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        return phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+    }
+    case QEvent::NativeGesture:
+        return static_cast<const QNativeGestureEvent*>(event)->gestureType() == Qt::EndNativeGesture;
+    default:
+        return false;
+    }
+}
+
+// What the refused `gesture` is after `event` of it.
+void gestureWent(RefusedGesture& gesture, const QEvent* event) {
+    if (endsGesture(event))
+        gesture.goesOn = false;
 }
 
 // The rest of a gesture, let through when the gesture was: a release, a drag, a finger moved or lifted, a
@@ -612,34 +637,52 @@
            type == QEvent::TouchEnd || type == QEvent::TabletMove || type == QEvent::TabletRelease;
 }
 
-// What follows of the gesture `event` begins goes with it once its leaving is refused.
-RefusedGesture gestureOf(const QEvent* event, const QWidget* w) {
-    RefusedGesture gesture;
-    gesture.window = w->window()->windowHandle();
+// What the gesture `event` begins is made with; nullopt for what the keys do (a key, a shortcut, the Menu
+// key's menu), which no pointer's input follows.
+std::optional<Pointer> pointerOf(const QEvent* event) {
     switch (event->type()) {
-    case QEvent::Wheel: {
-        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
-        gesture.scrolling = phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd;
-        break;
-    }
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return std::nullopt;
+    case QEvent::ContextMenu:
+        if (static_cast<const QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            return std::nullopt;
+        return Pointer::Mouse;
+    case QEvent::Wheel:
+        return Pointer::Wheel;
     case QEvent::TouchBegin:
-        gesture.pointer = Pointer::Finger;
-        break;
+        return Pointer::Finger;
     case QEvent::TabletPress:
-        gesture.pointer = Pointer::Stylus;
-        break;
+        return Pointer::Stylus;
     case QEvent::NativeGesture:
-        gesture.pointer = Pointer::Touchpad;
-        gesture.touchpad =
-            static_cast<const QNativeGestureEvent*>(event)->gestureType() != Qt::EndNativeGesture;
-        break;
+        return Pointer::Touchpad;
     case QEvent::Gesture:
-        gesture.pointer = Pointer::Pan;
-        break;
+        return Pointer::Pan;
     default:
-        break;
-    }
-    return gesture;
+        return Pointer::Mouse;
+    }
+}
+
+// `event` is part of no refused gesture and begins something of its own: the refused gestures that ended
+// are forgotten, and so is the one of the pointer that begins anew. The others go on being refused, but for
+// a touchpad's: some of those (a swipe) tell no end, and would stop the next one unasked.
+void beginAnew(const QEvent* event) {
+    const std::optional<Pointer> begun = pointerOf(event);
+    std::erase_if(gRefused, [begun](const RefusedGesture& g) {
+        if (!g.goesOn || !g.window || g.pointer == Pointer::Touchpad || begun == g.pointer)
+            return true;
+        // The mouse's release may be a stylus's, and a pan is made of touches: an old stroke or pan takes
+        // nothing from a new press or touch.
+        return (begun == Pointer::Mouse && g.pointer == Pointer::Stylus) ||
+               (begun == Pointer::Finger && g.pointer == Pointer::Pan);
+    });
+}
+
+// What follows of the gesture `event` begins on `w` goes with it from now on.
+void refuse(const QEvent* event, const QWidget* w) {
+    beginAnew(event);
+    if (const std::optional<Pointer> pointer = pointerOf(event))
+        gRefused.push_back({w->window()->windowHandle(), *pointer, !endsGesture(event)});
 }
 
 bool swallowed(QEvent* event) {
@@ -736,25 +779,25 @@
             return false;
         case QEvent::KeyPress:
             gAskedLeaving.reset();
-            gRefused.reset();
+            beginAnew(event);
             return keyRefused(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         default:
             break;
         }
         if (!isUserInput(event->type()))
             return false;
-        if (continuesRefused(event)) {
-            gestureWent(event);
+        if (RefusedGesture* gesture = refusedWith(event)) {
+            gestureWent(*gesture, event);
             return swallowed(event);
         }
         if (followsOn(event->type()))
             return false;
-        gRefused.reset();
+        beginAnew(event);
         auto* w = static_cast<QWidget*>(watched);
         const std::optional<AskedLeaving> asked = leavingAskedBy(w, event);
         if (!asked || letGo(*asked))
             return false;
-        gRefused = gestureOf(event, w);
+        refuse(event, w);
         holdRefused(w->window(), asked->to);
         return swallowed(event);
     }
@@ -771,7 +814,7 @@
             return false;
         if (type == QEvent::KeyPress || type == QEvent::DragEnter) {
             gAskedLeaving.reset();
-            gRefused.reset();
+            beginAnew(event);
             return false;
         }
         if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -779,18 +822,18 @@
              type != QEvent::TouchEnd) ||
             !isUserInput(type))
             return false;
-        if (gRefused && gRefused->window == window && continuesRefused(event)) {
+        if (RefusedGesture* gesture = refusedWith(event); gesture && gesture->window == window) {
             // The end of a refused scroll goes on to the control Qt holds the scroll for, so that Qt lets
             // that control go (else the next turn of the wheel anywhere would go to it); it is stopped there.
             if (type == QEvent::Wheel && static_cast<const QWheelEvent*>(event)->phase() == Qt::ScrollEnd)
                 return false;
-            gestureWent(event);
+            gestureWent(*gesture, event);
             return swallowed(event);
         }
         if (followsOn(type))
             return false;
         gAskedLeaving.reset();
-        gRefused.reset();
+        beginAnew(event);
         lendBack(keyboardTakerOf(window, event));
         return false;
     }
@@ -808,7 +851,7 @@
     return false;
 }
 
-void StopGesture(const QWidget* receiver, const QEvent* event) { gRefused = gestureOf(event, receiver); }
+void StopGesture(const QWidget* receiver, const QEvent* event) { refuse(event, receiver); }
 
 void CheckingLeaving(QWidget* control, QWidget* to, const QEvent* event) {
     // Several filters of the control may let the same leaving's checks run: it is judged from the first.
